While the second connection of PPP mode is being opened after the PASS reply, a disconnect by the user is recognised only if the attempt ends in a plain TCP failure or a proxy return-code failure. If the disconnect interrupts a TLS handshake or another part of the proxy exchange, PASS handling ends with that TLS or proxy exception, as if the server or proxy were at fault. A disconnect requested during this phase should end it with CQXConnectingDisconnect, whichever step it interrupts, and also when it arrives just after a port has opened. Genuine failures must keep their present exceptions and port order.

The loop over fields.ports calls OpenSessionTransport for each port and has two handlers, one for CProxyReturnCodeException and one for CNonSSLSocketException. Both call CheckOwnDisconnect, which throws CQXConnectingDisconnect when a disconnect has asked the connect to stop. Any other exception leaves the method directly, and the comment above the loop says so. That is the right outcome for a genuine TLS or proxy error, but it skips the question of whether our own disconnect caused the error.

The question matters because a disconnect works by shutting down the transport in use. The transport interface promises that Shutdown ends a blocking phase at once with that phase's own exception, and the phases include the proxy exchange and the TLS handshake as well as the TCP connect. The session connection uses TLS by default, so the handshake is an ordinary moment for a user to give up. The SDK derives its error codes from the exception class, so a wrong class can turn a deliberate disconnect into a reported TLS problem. A later stage of connect may check for a disconnect again; that still has to be checked, but this loop should not depend on it.

Take the ports 443 and 8443, with a disconnect arriving during the TLS handshake on 443. The handshake probably ends with CSSLSocketException. Under the present lines neither handler matches, CheckOwnDisconnect is not called, and the TLS exception leaves the method. With the change, a catch-all handler calls CheckOwnDisconnect first, so CQXConnectingDisconnect leaves instead. If no disconnect was requested, the same handler rethrows with a bare throw, which keeps the class, message and code of the exception.

Now take the same ports with no disconnect, where 443 gives a plain TCP failure and 8443 a proxy return-code failure. Today tcpFailure is true after the loop, and CNonSSLSocketException is thrown with "tcp session error occerred(retry out)". The new lines give exactly the same result, because only the first failure sets the flag and both failures still move on. I leave the choice between the two exhausted-port exceptions alone.

I could add explicit handlers for the TLS and proxy classes, but such a list has to follow every exception a transport may throw, and an omission would bring the fault back. I also do not want to treat those exceptions as a reason to try the next port. That would change how a bad certificate or a failed proxy login is reported, which is a different decision.

For the two retryable failures I move the check to the top of each pass through the loop. There it covers the failure of the previous port, and it also stops a first attempt from starting when the disconnect is already known. The last port has no following pass, so the branch for !opened needs its own check before it picks an exception. Without it, a disconnect during a TCP connect to the last port would come out as an exhausted port list, which the present handlers avoid.

One case remains after a successful open: the disconnect can arrive between the end of the attempt and the building of SESSION. The new connection has then been shut down already, and sending SESSION on it can only fail with a transport exception. I check once more right after UseSecondTransport. At that point the second connection is already the session connection, so the cleanup should meet the same situation as when SESSION itself fails.

A test should hold the second connection in its TLS handshake, call disconnect from another thread and expect CQXConnectingDisconnect from connect. The same test with a proxy that accepts the connection but never answers CONNECT covers the proxy exchange. Two further cases should pin what must not move: a genuine handshake failure on the first port still surfaces as the TLS exception without trying the second port, and a list of refused ports still ends in CNonSSLSocketException.

@@ -81,30 +81,43 @@
   bool tcpFailure = false;
   bool opened = false;
   // The offered ports are tried in order, stopping at the first one that opens. A proxy
-  // return-code failure or a plain TCP failure moves on to the next port after CheckOwnDisconnect;
-  // any other exception leaves this method.
+  // return-code failure or a plain TCP failure moves on to the next port; any other exception
+  // leaves this method. A disconnect shuts down the transport being opened, and the attempt then
+  // fails with the exception of the phase it was in (TCP connect, proxy exchange, TLS handshake),
+  // so CheckOwnDisconnect comes before any of these failures is reported.
   for (const uint16_t port : fields.ports) {
+    // Covers the failure of the previous port, and starts no attempt after a disconnect.
+    CheckOwnDisconnect();
     try {
       OpenSessionTransport(fields.address, port, secondTransport_);
       opened = true;
       break;
     } catch (const CProxyReturnCodeException&) {
+      // The next port may still pass the proxy.
+    } catch (const CNonSSLSocketException&) {
+      tcpFailure = true;
+    } catch (...) {
+      // A TLS failure or another proxy failure ends the connect as it is, unless a disconnect
+      // caused it: then CQXConnectingDisconnect leaves in its place.
       CheckOwnDisconnect();
-    } catch (const CNonSSLSocketException&) {
-      CheckOwnDisconnect();
-      tcpFailure = true;
+      throw;
     }
   }
   // When no port opened, the exception class depends on whether any TCP failure was seen. A single
   // TCP failure among proxy failures gives CNonSSLSocketException. An empty port list gives
   // CProxyReturnCodeException.
   if (!opened) {
+    // No further pass of the loop checks the last port's failure: a disconnect comes before both.
+    CheckOwnDisconnect();
     if (tcpFailure) throw CNonSSLSocketException("tcp session error occerred(retry out)");
     throw CProxyReturnCodeException("proxy return code error occerred(retry out)");
   }
   // The switch to the second connection comes before SESSION is built, so the SESSION command goes
   // out on that new connection.
   UseSecondTransport();
+  // A disconnect that came just after the port opened has already shut this connection down:
+  // stop here rather than fail on sending SESSION.
+  CheckOwnDisconnect();
   BuildSession(command, fields.challenge);
 }
 
